The recording sink in the logging tests keeps only the text of each delivered line. A sink also receives the message type, and it is promised delivery on the writing thread, but the recorded data cannot show whether either holds.

Let the recorder keep the type and the delivering thread with every line. Then pin down the types that a private log and the global log hand over, that the ring agrees with the sink even where it starts over, and on which thread lines and repeat notices arrive. A sink that filters or colours by type depends on this.

RecordingSink is the instrument that most of these tests look through, and at present it records very little. Its PrintMessage turns the delivered message into a std::string built from GetMessage and GetLength, and notes whether two threads were inside at once. The message also has a GetType, and that value is thrown away, as is the identity of the thread that made the call.

This matters because a sink's contract is wider than the text. LoggingOutputFunction promises each stored line exactly once, in storing order, on the writing thread and with the log's lock held. A sink that filters or colours by severity reads GetType instead of parsing the level word. If the log delivered a correct text with the wrong type, a comparison of strings would still pass.

An example shows the blind spot. When "A::B: text" is logged first as Info and then as Warning, the sink's lines become "Info: text" and "Warning: text", and the present check compares just those two strings. If the second message arrived with type Info, the strings would be the same and the check would hold. With the type recorded, the expected sequence is Info, Warning, that is 5 then 3, and a wrong type fails at once.

I considered making the recorder keep a struct per delivery, or the SharedPtr itself. Either would be tidy in isolation, but lines is a plain vector of strings that the tests compare directly with string vectors, so changing its element type would touch many checks that are fine as they are. Two further vectors, types and writers, leave those comparisons alone and can be compared as whole sequences in the same way.

Parallel vectors have one hazard, which is falling out of step. The table test empties sink.lines before each case, which would leave the other two growing. I therefore give the recorder a Clear that empties all three, and use it there. The comment in PrintMessage about the unlocked vector also has to speak of several vectors, because all of them rely on the log calling the sink from one thread at a time.

The first new check walks through the types a process can log and survive: Always, Warning, Notice, Info, Debug and User, at the level set by the keyword "user". Fatal stays out of this list because it ends the process once it is shown. One format serves all six, since the level word makes neighbouring lines differ and nothing folds. For Debug and User the line keeps "A::B: ", so the texts are pinned together with the types.

The ring deserves the same attention. NotifyContext stores a line in the next slot and calls the sink, so the slot and the delivery should agree in text, length and type. A helper in the LogTest fixture can compare them for every recorded line, given the slot that was current before the first one. It asserts first that Stored(before) equals the number of recorded lines, so a missing delivery is reported as such and does not shift all later comparisons.

The interesting place for that helper is the end of the ring. After 1020 filler lines the current slot is 1019, which leaves four free slots. Ten numbered lines, one line logged three times and one closing line then give 13 stored lines: ten, the first of the run, the notice and the closing line. Slot 1019 plus 13 is 1032, which modulo 1024 is 8, so the test expects GetCurrent to return 8. The helper's slot computation wraps in the same way, so the lines in slots 1020 to 1023 and 0 to 8 are all compared.

Stored works modulo the ring size, so the helper is only meaningful for fewer than 1024 lines since before. The 1020 filler lines stay below that limit when counted from -1, and the 13 lines after Clear are far below it.

The type of a repeat notice needs some care. The headers do not say which type it carries when the lines on either side of it have different types. In the ring test the run is a Warning and the closing line is Always, so I compare the notice's type in the sink with its type in the slot and state no fixed value. That checks the agreement without turning an unspecified detail into a rule.

For threads, the existing test with 8 threads and 200 lines each already parses the thread number out of every line. I collect the ids before joining, because get_id on a joined std::thread no longer names the thread that ran. Each line's recorded writer can then be compared with the id of the thread number in its text. All 8 threads exist before the first join, so their ids are distinct and a delivery on the wrong thread cannot match by accident.

Notices raise a question that this test does not answer, since its lines are all unique. If the main thread logs one line three times and another thread then logs a different line, the sink should hold the first line, "Last message repeated 2 times" and the new line. The first belongs to the main thread; the other two belong to the thread that ended the run, because the notice is written only when the different line arrives. Both the lines and the writers are expected in full.

A switch of sinks also delivers a pending notice, and SetOutputFunction can be called from any thread. With two equal lines from the main thread and a switch on a second thread, the old sink should receive "Last message repeated 1 times" on that second thread, and the new sink should have received nothing. The new sink is a local object that dies before the fixture's log, so the test removes it before returning.

Finally, the global log is reached through logging::Message and not through Notify directly, so one check belongs there too. The existing test logs a Warning, a Debug message that the Info level drops, and a Debug message that is shown after the level change. The recorder should therefore hold Warning and Debug, both delivered on the calling thread. If the dropped message left any trace, the sequences would have the wrong length. The existing string checks all stay as they are, and only standard library facilities, gtest macros and declared log functions are needed.

@@ -33,12 +33,24 @@
   ~RecordingSink() override { logging::RemoveOutputFunction(this); }
   void PrintMessage(SharedPtr<LoggingMessage>& message) override {
     // fetch_add returns the count from before, so anything but 0 means that another thread is
-    // still inside. The vector has no lock of its own and relies on the log to call one at a time.
+    // still inside. The vectors have no lock of their own and rely on the log to call one at a
+    // time.
     if (m_inside.fetch_add(1) != 0) overlapped = true;
     lines.emplace_back(message->GetMessage(), message->GetLength());
+    types.push_back(message->GetType());
+    writers.push_back(std::this_thread::get_id());
     m_inside.fetch_sub(1);
   }
+  // Forgets all recorded lines. Clearing one vector alone would put the three out of step.
+  void Clear() {
+    lines.clear();
+    types.clear();
+    writers.clear();
+  }
+  // One entry per line in each: its text, the type it came with and the thread that delivered it.
   std::vector<std::string> lines;
+  std::vector<MessageType> types;
+  std::vector<std::thread::id> writers;
   bool overlapped = false;
 
  private:
@@ -76,6 +88,19 @@
   // would read as 0.
   int Stored(int before) const {  // lines stored since `before` (the current slot then)
     return (log.GetCurrent() - before + NotifyContext::kRingSize) % NotifyContext::kRingSize;
+  }
+  // Compares each line the sink recorded with the slot it was stored in. `before` is the slot that
+  // was current before the first of them; fewer than kRingSize lines may have followed.
+  void ExpectRingMatchesSink(int before) const {
+    ASSERT_EQ(Stored(before), static_cast<int>(sink.lines.size()));
+    for (size_t i = 0; i < sink.lines.size(); ++i) {
+      const int slot = (before + 1 + static_cast<int>(i)) % NotifyContext::kRingSize;
+      const SharedPtr<LoggingMessage> message = log.GetStoredMessage(slot);
+      ASSERT_FALSE(message.IsNull()) << "slot " << slot;
+      EXPECT_EQ(std::string(message->GetMessage(), message->GetLength()), sink.lines[i])
+          << "slot " << slot;
+      EXPECT_EQ(message->GetType(), sink.types[i]) << "slot " << slot;
+    }
   }
   // Declared before the log, so it is destroyed after it and the log never outlives its sink.
   RecordingSink sink;
@@ -132,7 +157,7 @@
     } else {
       ASSERT_TRUE(log.SetNotifyLevel(static_cast<MessageType>(c.level)));
     }
-    sink.lines.clear();
+    sink.Clear();
     // Formats that use fewer arguments ignore the rest, so one call serves all cases. Neighbouring
     // cases must give different lines, as a repeat would be folded and leave the sink empty.
     say(log, static_cast<MessageType>(c.type), c.format, 42, "text");
@@ -179,6 +204,22 @@
   say(log, logging::Info, "A::B: text");
   say(log, logging::Warning, "A::B: text");
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"Info: text", "Warning: text"}));
+  EXPECT_EQ(sink.types, (std::vector<MessageType>{logging::Info, logging::Warning}));
+}
+
+// A sink may filter or colour by type, so the type has to arrive with the line and not only as the
+// level word in its text. Fatal is left out because it would end the process.
+TEST_F(LogTest, SinkReceivesTypeOfEachLine) {
+  ASSERT_TRUE(log.SetNotifyLevel("user"));
+  const std::vector<MessageType> shown = {logging::Always, logging::Warning, logging::Notice,
+                                          logging::Info,   logging::Debug,   logging::User};
+  // The level word makes neighbouring lines differ, so one format serves all types.
+  for (MessageType type : shown) say(log, type, "A::B: typed");
+  EXPECT_EQ(sink.types, shown);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"Always: typed", "Warning: typed",
+                                                  "Notice: typed", "Info: typed",
+                                                  "Debug: A::B: typed",
+                                                  "User message: A::B: typed"}));
 }
 
 TEST_F(LogTest, LongTextIsCutAt510Characters) {
@@ -207,6 +248,27 @@
   EXPECT_STREQ(log.GetStoredMessage(0)->GetMessage(), "Info: line 1024");
   EXPECT_STREQ(log.GetStoredMessage(1)->GetMessage(), "Info: line 1");
   EXPECT_EQ(sink.lines.size(), 1025u);
+}
+
+// Sink and ring show the same lines with the same types, also for the notice of a folded run and
+// where the ring starts over.
+TEST_F(LogTest, RingHoldsWhatTheSinkReceived) {
+  const MessageType types[] = {logging::Warning, logging::Info, logging::Always, logging::Notice};
+  // Fills slots 0 to 1019 and leaves 4 before the ring starts over.
+  for (int i = 0; i < 1020; ++i) say(log, logging::Info, "fill %d", i);
+  ExpectRingMatchesSink(-1);
+
+  sink.Clear();
+  const int before = log.GetCurrent();
+  ASSERT_EQ(before, 1019);
+  for (int i = 0; i < 10; ++i) say(log, types[i % 4], "A::B: line %d", i);
+  for (int i = 0; i < 3; ++i) say(log, logging::Warning, "A::B: run");
+  say(log, logging::Always, "A::B: end");
+  // Ten lines, the first of the run, the notice and the last line: 13 slots on from 1019.
+  ASSERT_EQ(sink.lines.size(), 13u);
+  EXPECT_EQ(sink.lines[11], "Last message repeated 2 times");
+  EXPECT_EQ(log.GetCurrent(), 8);
+  ExpectRingMatchesSink(before);
 }
 
 TEST_F(LogTest, NullSinkStillStoresAndFolds) {
@@ -301,9 +363,12 @@
       for (int i = 0; i < kLines; ++i) say(log, logging::Info, "T::Run: thread %d line %d", t, i);
     });
   }
+  // Taken before the join, after which a std::thread no longer knows its id.
+  std::vector<std::thread::id> ids;
+  for (const auto& th : threads) ids.push_back(th.get_id());
   for (auto& th : threads) th.join();
-  // overlapped and lines are plain members; reading them is in order because all threads have been
-  // joined.
+  // overlapped and the recorded vectors are plain members; reading them is in order because all
+  // threads have been joined.
   EXPECT_FALSE(sink.overlapped);
   ASSERT_EQ(sink.lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);  // each thread's lines arrive whole and in its order
@@ -316,7 +381,37 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Counts up from 0 for each thread, so a lost, repeated or reordered line shows here.
     EXPECT_EQ(i, next[t]++) << line;
-  }
+    // The sink runs on the thread that wrote the line.
+    EXPECT_EQ(sink.writers[static_cast<size_t>(&line - sink.lines.data())], ids[t]) << line;
+  }
+}
+
+// The notice is written when a different line arrives, so it comes on the thread of that line and
+// not on the one that repeated itself.
+TEST_F(LogTest, NoticeArrivesOnThreadThatEndsTheRun) {
+  for (int i = 0; i < 3; ++i) say(log, logging::Info, "A::B: same");
+  std::thread other([this] { say(log, logging::Info, "A::B: other"); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"Info: same", "Last message repeated 2 times",
+                                                  "Info: other"}));
+  EXPECT_EQ(sink.writers, (std::vector<std::thread::id>{std::this_thread::get_id(), other_id,
+                                                        other_id}));
+}
+
+// A switch of sinks writes the pending notice itself, on the thread that makes the switch.
+TEST_F(LogTest, NoticeArrivesOnThreadThatSwitchesSinks) {
+  for (int i = 0; i < 2; ++i) say(log, logging::Info, "A::B: same");
+  RecordingSink next;
+  std::thread other([&] { log.SetOutputFunction(&next); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"Info: same", "Last message repeated 1 times"}));
+  EXPECT_EQ(sink.writers,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
+  EXPECT_TRUE(next.lines.empty());
+  // The log outlives this sink, so it has to be removed here.
+  EXPECT_TRUE(log.RemoveOutputFunction(&next));
 }
 
 // The global log: tests restore its level and remove their sink.
@@ -345,6 +440,9 @@
   EXPECT_EQ(logging::GetNotifyLevel(), 6);
   logging::Message(logging::Debug, "Viewer::Update: kept");
   EXPECT_EQ(sink.lines.back(), "Debug: Viewer::Update: kept");
+  // The dropped message leaves no trace; both others come with their type on the calling thread.
+  EXPECT_EQ(sink.types, (std::vector<MessageType>{logging::Warning, logging::Debug}));
+  EXPECT_EQ(sink.writers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A fixed text is no format, and loses its prefix as a format does.
